A join's notification shows file and folder names, and the text of a failed join, with whatever control characters they contain. File systems allow line breaks and other control characters in a folder name, so "Saved in …" can spill over several lines. A service that reads markup may also reject a body with such characters. In message text, "\r\n" is converted today but other line breaks are not. Names should stay on one line, message text should use plain "\n" for its line breaks, and characters that cannot be displayed should be visibly replaced. "Show in Folder" must still find the real file.

The outcome of a join reaches the desktop in two forms. A successful join gives a summary made from `joined.fileName()` and a body made from `joined.path()`. A failed one gives the product name and the text that the window's box shows. The names go into "%1 is ready" and "Saved in %1" exactly as the file system holds them, and the text has only its "\r\n" pairs replaced by "\n".

That is fine for ordinary names, but a Unix file system accepts any character in a name except "/" and NUL. The program names its result Joined.mp3, so the file name is rarely the trouble. The folder is the user's own, and its name may come from an unpacked archive or a script that left a line break or a stray control character in it. Both strings go straight into the notification, so nothing on this path deals with such a name.

Take a joined file in a folder called "Live", line feed, "Set", under /music. At present the body is "Saved in /music/Live", a line break, and then "Set" on a line of its own, which reads like a second statement. With the names put on one line, the body becomes "Saved in /music/Live Set". A space is the right substitute here, because a line break or a tab in a name separates words, and a visible marker would only make the path harder to read.

Markup makes the second case worse. When `m_readsMarkup` is set, the body goes through `toHtmlEscaped()`, which takes care of "&" and "<" but leaves control characters alone. Body markup is a small XML-like language, and XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, even when they are written as character references. A service with a strict parser can therefore drop or cut such a body. How a given service reacts probably varies, but we should not send it text that it is entitled to refuse.

For a folder "Mix", U+0007, "&B", a service that reads markup currently gets the bell character followed by "&amp;B". Escaping has done its part and the string is still not valid XML. With the change, U+0007 becomes U+FFFD, the replacement character, before the escaping, so the service receives "Mix", U+FFFD, "&amp;B". I prefer U+FFFD to silent deletion because the user can then see that the name holds something odd, and two different folders are less likely to look the same.

The message text needs a different rule from the names, because its line breaks are meant to be there. The existing replacement covers only the pair "\r\n". A text "First", carriage return, "Second" goes out with the bare "\r" still in it, and after the change it goes out as "First\nSecond". I treat vertical tab, form feed, U+0085, U+2028 and U+2029 in the same way, since they are also line breaks. A tab in the message stays a tab, because XML allows it and it is sent unchanged today.

The order inside the text conversion matters. The "\r\n" pair has to be reduced first, otherwise each of its two characters would become a line break of its own and the box's ordinary texts would gain blank lines. The names build on the same conversion and then turn "\n" and "\t" into spaces, so a "\r\n" in a name gives one space and not two. The two rules then share a single definition of what a line break is and what cannot be displayed.

I considered cleaning both strings inside `notify`, next to the escaping. At that point the body is a finished string, and `notify` can tell a line break that belongs to a message from one that came in with a folder name only by whether `joinedFile` is empty. `tellOutcome` still has the name, the folder and the message separately, so the conversion belongs there. `notify` keeps only the escaping, with a comment saying that its input already contains nothing that markup cannot carry.

The cleaned strings must be for display only. `tellOutcome` keeps passing the untouched `joinedFile` as the third argument, and `showInFileManager` keeps building its URL from the path it receives. With `QUrl::FullyEncoded`, a line feed in that path travels as "%0A", which is what the file manager needs to find the file. If the displayed name went there, "Live Set" would point to a folder that does not exist, so I add a comment at that call to stop someone from joining the two later.

The test for what cannot be displayed uses `QChar::Other_Control` together with `isNonCharacter()`. It works on UTF-16 code units, so I have to be sure that it does not damage characters outside the basic plane. The halves of a surrogate pair have the category `Other_Surrogate` and are not noncharacters, so an emoji in a folder name passes through untouched. I leave format characters such as the zero-width joiner alone as well, because they are legitimate parts of names and emoji sequences.

Ordinary input gives the same result as before. "/m/Album/Joined.mp3" still gives "Joined.mp3 is ready" and "Saved in /m/Album", "Done." still arrives as "Done.", and "One\r\nTwo" still arrives as "One\nTwo". The window-in-front check stays first, and neither the summary and body wording nor the signature of `tellOutcome` changes, so its callers need no attention.

Tests should pin down a folder with a line feed and one with "\r\n", each expected on a single line with a single space. They should also cover a folder with U+0007 and "&" against a service that reads markup, and a message with a bare "\r", a tab and a "\r\n". The most valuable one clicks "Show in Folder" for a folder with a line feed and expects "%0A" in the URL passed to `ShowItems`, because it proves that the display form never replaces the real path.

@@ -4,6 +4,7 @@
 #include "common/UserDialogs.h"
 #include "gui/desktop/SessionBus.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,59 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // Invoked by a click on the notification itself.
 const QString defaultAction = QStringLiteral("default");
+
+// Whether c ends a line, in any of the ways that Unicode knows.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c has no look of its own. Most of these characters may not stand
+// in markup at all, not even escaped, and a service may refuse a body that
+// holds one.
+bool isUnshowable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isNonCharacter();
+}
+
+// A message as a notification can show it: its lines end in plain "\n", its
+// tabs stay, and U+FFFD stands for each character that cannot be shown.
+QString inPlainLines(QString text)
+{
+    // First, so that the pair makes one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            continue;
+        if (breaksLine(c))
+            c = QLatin1Char('\n');
+        else if (isUnshowable(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The name of a file or folder as a notification can show it. A name may
+// hold line breaks and tabs; here they are spaces. Only for showing: the
+// result need not name the file any more.
+QString onOneLine(const QString& name)
+{
+    QString line = inPlainLines(name);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -55,13 +109,14 @@
         return;
     if (!joinedFile.isEmpty()) {
         const QFileInfo joined(joinedFile);
-        notify(QStringLiteral("%1 is ready").arg(joined.fileName()),
-               QStringLiteral("Saved in %1").arg(QDir::toNativeSeparators(joined.path())), joinedFile);
+        const QString name = onOneLine(joined.fileName());
+        const QString folder = onOneLine(QDir::toNativeSeparators(joined.path()));
+        notify(QStringLiteral("%1 is ready").arg(name), QStringLiteral("Saved in %1").arg(folder), joinedFile);
         return;
     }
     // The box breaks its lines as Windows did; a notification takes plain
     // "\n".
-    notify(productName(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QString());
+    notify(productName(), inPlainLines(text), QString());
 }
 
 // A service that reads markup would take a file name's "&" or "<" for
@@ -82,6 +137,8 @@
     }
     const QString icon = QStringLiteral("tessaloop");
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
+    // Escaping is enough for markup: tellOutcome has already replaced the
+    // characters that markup cannot hold even when escaped.
     notify << productName() << uint(0) << icon << summary << (m_readsMarkup ? body.toHtmlEscaped() : body)
            << actions << QVariantMap{{QStringLiteral("desktop-entry"), icon}} << int(-1);
     if (actions.isEmpty()) {
@@ -115,6 +172,8 @@
     QDBusMessage showItems = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The file's real name, not the one that the notification shows: line
+    // breaks and control characters in it travel percent-encoded.
     showItems << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     const QString folder = QFileInfo(file).path();
     const bool asked = m_bus.ask(showItems, [notifier = QPointer(this), folder](const QDBusMessage& reply) {
